The sizes noted for text files, files made by another program and files filled in parts are read back from disk after the file is in place. If someone saves over a file in that moment, their size is noted as ours, and the next run cannot tell that the file was edited. Where the run itself supplies the contents, or can measure them before the file takes its place, the noted size should be the size of what the run stored. A text file whose closing failed must not be noted when it is closed again.

The notes exist so that the record of written files can say, for each path below the root, how large the file was when the program wrote it. The record treats a changed size as an edit by the person, so a wrong size in a note is more than cosmetic: it hides an edit, or invents one.

Today NotedWriter::Close, WriteFileMadeBy and WriteFileWith all end in Note, and Note calls inner_.Status(path) to learn the size. That call comes after the inner file system has put the file in its place. Between the two calls the file is under its final name, and any other program can replace or remove it. The note then describes that other file, although it claims to describe ours.

Take a text of two lines, "abc" and an empty one. With CR LF after each line the stored file has 3 + 2 + 0 + 2 = 7 bytes. If an editor saves a 40-byte version before Status runs, the present code notes 40. The next run then finds 40 on disk and 40 in the record, so the edit looks like our own output. If the file is deleted in that moment instead, Status reports nothing there and the size noted is 0. Counting gives 7 in both cases, and the difference from what is on disk remains detectable.

There is a second fault in Close that matters more once sizes are counted. It sets closed_ only after inner_->Close() returns. When the inner Close throws, the old file stays and closed_ is still false. A second Close calls the inner writer again, which by the TextWriter contract does nothing, and the path is then noted. With an old file of 120 bytes, the present code notes 120 for a text that was never stored. With a counter and the same order of statements, it would note the size of a text that is not on disk at all. So closed_ has to be set before the inner call. The exception still reaches the caller the first time, and the second Close returns at once without a note.

For text files the count is simple, because TextWriter promises that WriteLine appends the line and CR LF, and nothing else. I add line.size() plus two after the inner WriteLine has returned, so a line that was refused is not counted. A caller that gets an Error from WriteLine probably drops or discards the writer. I do not try to give a meaning to closing it after such a failure.

The counted size has to reach NoteSize, which is private to TrackingFileSystem, and NotedWriter is a separate class in the unnamed namespace. Making NoteSize public or naming a friend would mean changing the class declaration for one helper. Instead, CreateTextFile hands the writer a std::function that captures this and its own copy of the path. The lambda is written inside a member function, so it may call NoteSize. The writer then no longer needs a reference to the file system or the path, only a size and someone to give it to. It depends on the file system outliving the writer exactly as the present reference does.

WriteFileWith needs a ByteSink that sits between fill and the inner sink. Write adds the size of its bytes. Patch writes over bytes that are already there, so it passes through and leaves the count alone. For example, ten bytes written and four of them patched at offset 2 still make a file of 10 bytes.

AppendFileFrom is the awkward one. It appends another file from an offset to its end, and the sink does not report how much that was. I could ask Status for the size of the source and subtract the offset, but the source can change between that question and the copying. A wrong guess there would note a size the file never had, and the next run would take our own file for an edited one. So the sink gives up its count as soon as AppendFileFrom is called, and WriteFileWith falls back to Note for that file, which is what happens today. The sink holds a std::optional, so the unknown case cannot be confused with an empty file.

The count is copied out of the sink at the end of the callback, when fill has returned. If fill throws, the exception leaves WriteFileWith before anything is noted, as now. If an implementation were to call the callback more than once, each call would start with a fresh sink and the last count would win.

A file made by another program cannot be counted, since its bytes never pass through us. But the FileSystem contract says that program writes into a new hidden file beside the target, and that this file becomes the target afterwards. I can therefore wrap make and take the status of the made file right after make returns, while it still has its hidden name. Another program could still touch it there, but nobody opens that file by accident, whereas the final name is one the person knows.

That measurement needs a fallback too. A file system in memory might hand a real path to an outside program, and its own Status would then know nothing about it. So I use the measured size only when the status says it is a file, and otherwise ask for the status of path as today. The thumbnail workers may call WriteFileMadeBy from several threads at once. The status lives in a local variable of each call, so they share nothing new.

Note itself keeps its behaviour. The album zip code calls it directly for a file it did not just write through this class, and there the size on disk is the right answer. Only its comment changes, because the function now serves fewer kinds of write. Copies probably stay with it as well, since CopyFile reports no size.

Tests should use an inner file system that swaps the target for a file of another size as soon as it is stored. They should check that the notes hold 7 for the two-line text, 10 for the patched file, and the made file's own size for the third case. An undisturbed run should note the same sizes as Status gives, which also pins the CR LF assumption. One test should make the inner Close throw, call Close again and find the path not noted. Another should append a file through the sink and find the size on disk.

@@ -1,25 +1,36 @@
 // Noting the files a run writes.
 #include "engine/output/tracking_file_system.h"
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace orvanta {
 namespace {
 
-// Closes the text through the inner writer, then has the file noted.
+// The CR LF that a TextWriter puts after every line.
+constexpr uint64_t kLineEndSize = 2;
+
+// Counts the bytes of the text on their way to the inner writer; once that
+// has stored them, has the file noted at the size counted.
 class NotedWriter : public TextWriter {
  public:
-  NotedWriter(std::unique_ptr<TextWriter> inner, TrackingFileSystem& fs,
-              std::string path)
-      : inner_(std::move(inner)), fs_(fs), path_(std::move(path)) {}
-  void WriteLine(std::string_view line) override { inner_->WriteLine(line); }
-  // Notes the file only after the inner writer has closed it, so its size is final; closed_ makes
-  // a second Close do nothing.
+  NotedWriter(std::unique_ptr<TextWriter> inner,
+              std::function<void(uint64_t size)> note)
+      : inner_(std::move(inner)), note_(std::move(note)) {}
+  void WriteLine(std::string_view line) override {
+    inner_->WriteLine(line);
+    size_ += line.size() + kLineEndSize;
+  }
+  // closed_ makes a second Close do nothing. It is set before the inner
+  // writer closes: when that throws, the old file stays, and a later Close
+  // must not note it as written.
   void Close() override {
     if (closed_) return;
+    closed_ = true;
     inner_->Close();
-    closed_ = true;
-    fs_.Note(path_);
+    note_(size_);
   }
   // A discarded file is never noted, and a Close after it does nothing.
   void Discard() override {
@@ -29,9 +40,35 @@
 
  private:
   std::unique_ptr<TextWriter> inner_;
-  TrackingFileSystem& fs_;
-  std::string path_;
+  std::function<void(uint64_t size)> note_;
+  uint64_t size_ = 0;  // of the text so far
   bool closed_ = false;
+};
+
+// Passes the parts of a file on to the inner sink and adds up their sizes.
+class CountingSink : public ByteSink {
+ public:
+  explicit CountingSink(ByteSink& inner) : inner_(inner) {}
+  void Write(std::string_view bytes) override {
+    inner_.Write(bytes);
+    if (size_.has_value()) *size_ += bytes.size();
+  }
+  // Writes over bytes already counted, so the size stays.
+  void Patch(uint64_t offset, std::string_view bytes) override {
+    inner_.Patch(offset, bytes);
+  }
+  // The inner sink does not tell how much it appended: the size is not
+  // known from here on.
+  void AppendFileFrom(const std::string& path, uint64_t offset) override {
+    size_.reset();
+    inner_.AppendFileFrom(path, offset);
+  }
+  // The size of the parts so far; nothing when it is not known.
+  std::optional<uint64_t> size() const { return size_; }
+
+ private:
+  ByteSink& inner_;
+  std::optional<uint64_t> size_ = uint64_t{0};
 };
 
 }  // namespace
@@ -86,8 +123,9 @@
 
 std::unique_ptr<TextWriter> TrackingFileSystem::CreateTextFile(
     const std::string& path) {
-  return std::make_unique<NotedWriter>(inner_.CreateTextFile(path), *this,
-                                       path);
+  return std::make_unique<NotedWriter>(
+      inner_.CreateTextFile(path),
+      [this, path](uint64_t size) { NoteSize(path, size); });
 }
 
 void TrackingFileSystem::WriteFile(const std::string& path,
@@ -99,14 +137,29 @@
 void TrackingFileSystem::WriteFileMadeBy(
     const std::string& path,
     const std::function<void(const std::string& made)>& make) {
-  inner_.WriteFileMadeBy(path, make);
-  Note(path);
+  // Measured under its hidden name, before it takes its place at `path`,
+  // where others may change it.
+  FileStatus status;
+  inner_.WriteFileMadeBy(path, [&](const std::string& made) {
+    make(made);
+    status = inner_.Status(made);
+  });
+  NoteSize(path, status.is_file ? status.size : inner_.Status(path).size);
 }
 
 void TrackingFileSystem::WriteFileWith(
     const std::string& path, const std::function<void(ByteSink&)>& fill) {
-  inner_.WriteFileWith(path, fill);
-  Note(path);
+  std::optional<uint64_t> size;
+  inner_.WriteFileWith(path, [&](ByteSink& sink) {
+    CountingSink counting(sink);
+    fill(counting);
+    size = counting.size();
+  });
+  if (size.has_value()) {
+    NoteSize(path, *size);
+  } else {
+    Note(path);
+  }
 }
 
 void TrackingFileSystem::CopyFile(const std::string& from,
@@ -125,7 +178,8 @@
 }
 
 void TrackingFileSystem::Note(const std::string& path) {
-  // The size is read back from the file just written, outside the lock.
+  // For files whose size was not learned while writing them: it is read
+  // back from the file at `path`, outside the lock.
   NoteSize(path, inner_.Status(path).size);
 }
 
